Decoding a DXF group relies on rules that nothing enforces. Real values are documented to give 0 when the text has no digits, yet "inf" or "nan" comes through as an infinite or not-a-number value that can end up in geometry. "+-5" reads as -5 for a real and as 0 for an integer. The ranges that map codes to value forms must not overlap, but a wrong row would go unnoticed, and they are searched again for every group. Real values should always be finite, both conversions should treat signs alike, range mistakes should fail the build, and finding a code's form should not need a search.

Decoding a group has two halves: finding the form of the value from the code, and turning the text into a number. Both halves depend on rules that are written down but not enforced. The contract of the parsers says that leading blanks are allowed, trailing text is ignored and text without digits gives 0. The comment in GetDxfValueKind says that the ranges do not overlap. I want the code itself to guarantee these statements.

The real parser is where the contract fails today. ParseDxfDouble skips blanks and a plus sign and then gives everything else to std::from_chars. That function accepts more than decimal digits: it also recognises "inf", "infinity" and "nan", in any case and with an optional minus sign. These count as successful conversions, so the check of result.ec does not catch them.

For the text "inf", SkipBlanks returns 0, there is no plus sign, std::from_chars stores infinity, and ParseDxfDouble returns it. "-nan" comes back as a not-a-number value in the same way. DXF readers build points and heights from these numbers, and a single such coordinate probably spoils every bounding box or comparison that it reaches. Under the new rule the first character after the sign is not a digit, so both texts give 0, as the contract already promises.

The two parsers also disagree on signs. ParseDxfInt consumes one sign and then expects digits, so "+-5" gives 0. ParseDxfDouble drops the plus, and std::from_chars then accepts the minus, so the same text gives -5. Neither text is a valid number, and I see no reason for the result to depend on the kind of group. I take the integer behaviour as the rule, because one optional sign is what a decimal number has.

The cause is the same in both cases: each parser decides for itself where a number starts. I put that decision into one helper, CutToNumber, which skips blanks, accepts one sign, and requires a digit next. For reals a decimal point may stand before that digit. The helper returns the rest of the text, or an empty view if no number starts there. Because std::from_chars does not accept a plus sign, the plus is cut off, while a minus stays in the view.

Checking the result with std::isfinite would be shorter, but it would only treat the symptom. It would handle "inf" and "nan" and still leave "+-5" as -5. It would also say nothing about what a number must look like. Checking the start of the text covers both problems, and std::from_chars still decides where the number ends, so I do not have to write a scanner for fractions and exponents.

With the start settled, the integer conversion no longer needs its own digit loop. That loop stops accumulating once value passes INT_MAX, and it needs a comment to show why a long long cannot overflow. std::from_chars on an int reports result_out_of_range instead, and the sign at the front of the view tells which limit to return. For "-2147483649" the present loop reaches 2147483649, negates it and returns INT_MIN; the new code gets the range error, finds the minus sign and also returns INT_MIN. "-2147483648" fits an int, so it converts directly to INT_MIN in the new form.

Ordinary inputs must not change. "12a" still gives 12, because std::from_chars stops at the letter. " +7" gives 7, and an empty text gives 0. For reals, ".5" and "-.5" need care, since a plain test for a digit after the sign would reject them; this is why the point is allowed there. "." alone has no digit after the point and stays 0. An exponent that is too large, as in "1e400", already gives 0 through the error check, and I keep that, so that a finite result is guaranteed in every case.

The other half is GetDxfValueKind. It walks kRanges from the top and returns the first row that contains the code. Code 70 is found in the third row, 1071 only in the last one, and a code in a gap, such as 80, is compared with every row before the function returns None. The file reader asks for the kind of each code and DecodeDxfText asks again, so this walk happens more than once per group. Each walk is cheap, but it repeats work whose result is fixed when the program is built.

The missing check matters more to me than the time. If someone changed the first row to end at 10, code 10 would become a string, because the first match wins, and the overlap with the next row would stay unnoticed. The comment itself warns that in the binary form a wrong row shifts all the groups that follow. A static_assert can catch this kind of mistake before the program exists. It requires each row to start after the previous one ends, to have its bounds in the right order, and to name a form other than None.

The same rows can then be spread into an array indexed by code, also at compile time. The array has one entry for each code from 0 to the last bound, 1071, so it has 1072 entries, and entries that no row covers stay None because that is the first enumerator and therefore zero. Code 80 then reads None directly. Negative codes and codes from 1072 up need an explicit bounds check before the access, since a garbage code line can give any int, including the two limits.

A binary search over the ordered rows would also avoid the full walk, but it would depend on the order even more and would need its own handling of gaps. A large switch with case ranges is not standard C++. I keep the range rows where they are, as the readable form that matches the DXF reference, and derive the array from them, so there is still one place to maintain. The row type has to move to namespace scope, because the compile-time helpers need to name it.

The static_assert cannot prove that a row has the right kind, only that the rows are consistent with each other. A wrong kind still has to be caught by tests. The comments need to follow the code: the overview should say that the kind comes from an array, and the statement about overlapping becomes a statement about something that is checked. The signatures stay as they are, so callers do not have to change.

A test should pin down the real parser with "inf", "-nan", "Infinity", "+-5" and "1e400", all giving 0, and with ".5", "-.5" and "5." giving their values. For integers it should cover both limits and one step beyond each, plus "+-5". For the kinds, the useful codes are -1, 80, 1071, 1072, INT_MIN and INT_MAX, where only 1071 has a form, together with both bounds of some ranges. EXPECT_DOUBLE_EQ is suitable for the reals, since zero and infinity differ under it.

@@ -1,13 +1,15 @@
 // Decimal conversions of group values and the lookups over one entity's groups.
 #include "dxfgroup.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 
 namespace {
 
 // Gives the groups of a DXF file their types and answers lookups over one entity's groups.
-// GetDxfValueKind maps a code to the form of its value, and DecodeDxfText uses it to fill number
+// GetDxfValueKind maps a code to the form of its value through an array that the compiler fills
+// from the ranges of codes and checks first. DecodeDxfText uses the form to fill number
 // or integer from the text by the two parsers. CDxfGroups then keeps the groups in file order,
 // without those IsKept refuses, and its typed lookups go through Find, which returns the first
 // match.
@@ -19,6 +21,30 @@
     return i;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text from its number on, ready for std::from_chars: that accepts neither leading blanks nor
+// a plus sign, so both are cut off, while a minus sign stays. Empty if no number starts there, that
+// is, if no digit follows the one optional sign. With allowPoint, a point may precede the digit.
+std::string_view CutToNumber(std::string_view text, bool allowPoint)
+{
+    size_t start = SkipBlanks(text);
+    size_t digit = start;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+        if (text[start] == '+')
+            start = digit;
+    }
+    if (allowPoint && digit < text.size() && text[digit] == '.')
+        ++digit;
+    if (digit >= text.size() || !IsDigit(text[digit]))
+        return {};
+    return text.substr(start);
+}
+
 // Drops codes 100 to 109, such as subclass markers, and extended data from 1000 up, so a lookup of
 // those codes finds nothing even if the file had them.
 bool IsKept(int code)
@@ -26,45 +52,64 @@
     return code >= 0 && code <= 999 && !(code >= 100 && code <= 109);
 }
 
+// The codes from first to last, both included, have values of one form.
+struct tabRANGE {
+    int first;
+    int last;
+    EDxfValueKind kind;
+};
+
+// Whether the ranges ascend without overlapping and each of them names a form.
+template <size_t N>
+constexpr bool AreRangesOrdered(const tabRANGE (&ranges)[N])
+{
+    int previous = -1;
+    for (const tabRANGE& row : ranges) {
+        if (row.first <= previous || row.last < row.first || row.kind == EDxfValueKind::None)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// The form of each code from 0 to Count - 1; codes in no range keep None, the zero value.
+template <size_t Count, size_t N>
+constexpr std::array<EDxfValueKind, Count> SpreadRanges(const tabRANGE (&ranges)[N])
+{
+    std::array<EDxfValueKind, Count> kinds{};
+    for (const tabRANGE& row : ranges)
+        for (int code = row.first; code <= row.last; ++code)
+            kinds[static_cast<size_t>(code)] = row.kind;
+    return kinds;
+}
+
 }  // namespace
 
 // Reads up to the first character that is no digit: "12a" gives 12, and text without digits gives
 // 0.
 int ParseDxfInt(std::string_view text)
 {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Saturate instead of overflowing: a code or a count past the int range is garbage anyway.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Digits are consumed but no longer added once value passes INT_MAX, so it stays below
-        // about 2.2e10 and cannot overflow. "-2147483648" reaches 2147483648 before the sign is
-        // applied and comes out as exactly INT_MIN.
-        if (value <= INT_MAX)
-            value = value * 10 + (text[i] - '0');
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const std::string_view number = CutToNumber(text, false);
+    if (number.empty())
+        return 0;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Saturate: a code or a count past the int range is garbage anyway.
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 double ParseDxfDouble(std::string_view text)
 {
-    size_t i = SkipBlanks(text);
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here. It
-    // ignores the locale, so the decimal separator is a point on any system.
-    if (i < text.size() && text[i] == '+')
-        ++i;
+    // std::from_chars would also read "inf" and "nan"; CutToNumber lets only decimal numbers pass.
+    const std::string_view number = CutToNumber(text, true);
+    if (number.empty())
+        return 0;
+    // It ignores the locale, so the decimal separator is a point on any system. A number past the
+    // range of double is an error and gives 0 too, so the result is always finite.
     double value = 0;
-    const std::from_chars_result result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc())
         return 0;
     return value;
@@ -95,14 +140,9 @@
 
 EDxfValueKind GetDxfValueKind(int code)
 {
-    // Bounds are inclusive and the ranges do not overlap. In the binary form the kind also decides
-    // how many bytes are read, so a wrong row would shift the groups that follow.
-    struct tabRANGE {
-        int first;
-        int last;
-        EDxfValueKind kind;
-    };
-    // Every range of the DXF reference; a code outside them all has no known form.
+    // In the binary form the kind also decides how many bytes are read, so a wrong row would shift
+    // the groups that follow.
+    // Every range of the DXF reference, ascending; a code outside them all has no known form.
     static constexpr tabRANGE kRanges[] = {
         {0, 9, EDxfValueKind::String},       {10, 59, EDxfValueKind::Real},
         {60, 79, EDxfValueKind::Int16},      {90, 99, EDxfValueKind::Int32},
@@ -120,12 +160,14 @@
         {1005, 1009, EDxfValueKind::String}, {1010, 1059, EDxfValueKind::Real},
         {1060, 1070, EDxfValueKind::Int16},  {1071, 1071, EDxfValueKind::Int32},
     };
-    for (const tabRANGE& row : kRanges)
-        if (code >= row.first && code <= row.last)
-            return row.kind;
-    // Gaps such as 80 to 89 end here, and so do negative codes; the file reader takes None as the
-    // end of the input.
-    return EDxfValueKind::None;
+    static_assert(AreRangesOrdered(kRanges), "DXF code ranges must ascend without overlapping");
+    constexpr size_t kCodeCount = kRanges[std::size(kRanges) - 1].last + 1;
+    static constexpr std::array<EDxfValueKind, kCodeCount> kKinds = SpreadRanges<kCodeCount>(kRanges);
+    // Negative codes and codes past the last range give None, as do gaps such as 80 to 89 in the
+    // array; the file reader takes None as the end of the input.
+    if (code < 0 || code >= static_cast<int>(kCodeCount))
+        return EDxfValueKind::None;
+    return kKinds[static_cast<size_t>(code)];
 }
 
 void CDxfGroups::Add(const tagDXFGROUP& group)
